The RTF writer tests compare body lines and escape strings as bytes, and nothing checks that those bytes mean the right thing to a program that opens the document. RtfEscape claims that every character survives, yet it never recovers the text. Extend the suite so that exported bodies are also read back as pages, rows and texts with their tab stops and character marks. Also cover single style bits, a further colour, texts sharing one X, rows arriving out of order, digits after escapes, signed unit limits and the defined Windows-1252 characters above 127. Keep all existing checks.

The present tests compare what the filter writes with literal byte strings. That is exact, but it leaves the meaning of those bytes to whoever wrote the literal. If a literal and the writer share a misunderstanding of RTF, the test passes and the document is still wrong. The clearest case is RtfEscape: its test is called EveryCharacterSurvives, yet it only compares the result of EscapeText with an expected byte string and never turns that string back into text.

The cause is that the file has no counterpart to the writer. Body gives the lines between the prologue and the closing line, and each test inspects those lines with startsWith, endsWith, contains or equality. I want a small reader over the same lines that applies the RTF rules independently, so that a test can ask which texts a page shows, in which rows, at which stops and with which marks.

I let the reader take the list that Body returns, not the whole document. Most tests already hold that list in a variable called body, so the new checks can sit next to the old ones without a second export. The prologue has its own exact test, and the reader does not need to understand the font and colour tables to report the index a text refers to.

The reader needs real group handling. Each row ends with a nested group that sets \fs1 before \par. If the reader kept a single current size, that 1 could leak into the text before it or after it. I therefore keep a stack of marks: an opening brace copies the top, a closing brace drops it, and \plain resets it. A text takes its marks when its characters are shown, so the later \fs1 does not touch it.

Tab stops follow the same idea. \pard clears the stops of the paragraph, a kind such as \tqr is remembered until its \tx, and each \tab opens the next text at the next stop. A tab without a stop, a character before the first tab, an unbalanced group and an unknown control word are all failures. The one body word that the reader deliberately ignores is \sb, because the row test already pins its values exactly.

For characters there are three forms to decode. A backslash before a byte that is not a lower-case letter gives that byte, \'hh gives a Windows-1252 byte, and \uN? gives a signed UTF-16 unit followed by one fallback character that must be skipped. The decoder needs the 0x80 to 0x9F part of the code page. I write it as a table in the test, since borrowing the conversion from the filter would make the check circular.

Take the existing case with U+4E2D and U+0416. Under the present lines the test sees \u20013?\u1046? and stops there. Under the new lines the same text also goes through Export, and the reader turns 20013 and 1046 back into the two characters and drops both question marks. The row it reports is then "1:" followed by the original text. A missing fallback character would now be caught by its meaning as well as by its spelling.

Coloured runs need care. The expected run for RedBoldTwelveRight is \fs24\b\cf9 followed by two spaces and Text. The first space only ends the control word, so the second belongs to the text and a reader shows " Text" with a leading blank. The tests must accept the program as it stands, so I state that blank openly in the read-back check. I do not trim it away, because trimming would hide the fact from the next person.

The style cases have a gap of their own. AllStylesCentred sets all four bits at once, so a writer that confused italic with underline would still produce the same run. Bold already stands alone in RedBoldTwelveRight, and I add italic, underline and strike-out one at a time. I also add blue, which is entry 12 of the colour table that the prologue test spells out, so an entry between red at 9 and white at 17 is pinned too.

Row order deserves two tests. The header of the filter says that texts with equal X keep their arrival order, and nothing checks that so far. Two texts at 200 and a later one at 100 should read as "1:first|b|a", with stops at 587, 1154 and 1154 twips when the left margin is 0. The other test sends rows bottom first, at 1062, 354 and 350 native units. The last two are 100.35 and 99.21 points, so they round to different rows and must not merge.

The escape cases gain the inputs where a reader could go astray. Digits directly after an escape are the obvious one: é1€2中3 becomes \'e91\'802\u20013?3, and only a reader that takes exactly two hex digits and then honours the fallback recovers it. U+7FFF and U+8000 sit on either side of the sign change, giving 32767 and -32768. A plain ASCII text with an apostrophe, a hyphen and a question mark must pass through untouched.

A sweep covers the rest of Windows-1252. Of the 128 bytes from 0x80 upwards, five have no character assigned, so I skip them and expect 123 characters, each written as \' with two lower-case hex digits. I leave those five out because the documented contract of EscapeText does not settle how their control codes should be written. The 123 characters then go through one exported text as well, which must read back unchanged.

I considered replacing the byte comparisons with the read-back checks, which would make the tests shorter. That would loosen them: the exact spacing values, the line layout and the order of the marks would no longer be pinned. The reader is an additional view, so the existing expectations remain and the new ones follow them. For page breaks this adds that one, two and three land on pages 1, 2 and 3, beyond the {\page } lines standing at certain indexes.

For failure output I flatten the result into one string per row, with the page number, a colon and the texts joined by a bar. The fixture already uses a page-and-text form for recorded pages, and a list of strings prints readably when a comparison fails. Where a test needs stops or marks, it reads them from the structured result. No production code has to change, because the new expectations rest on the behaviour the present cases pin and on what the filter's header documents.

@@ -1,5 +1,6 @@
 // The RTF writer: the document prologue from the report page, one paragraph per printed row
-// with a tab stop per text, the run of each text, escapes, page breaks and failures.
+// with a tab stop per text, the run of each text, escapes, page breaks and failures.  Bodies
+// are compared as written and also read back the way a program opening the document does.
 
 #include "../../generation/genfixture.h"
 
@@ -70,6 +71,147 @@
     EXPECT_GE(lines.size(), 4);
     EXPECT_EQ(lines.last(), QByteArray("\\par }"));
     return lines.mid(3, lines.size() - 4);
+}
+
+// The character marks in force on a text.
+struct Marks {
+    int font = -1; // index into the font table, -1 without a font mark
+    int halfPoints = 0;
+    int colour = 0; // entry of the colour table
+    quint8 style = 0; // billora::FontStyle bits
+};
+
+// One text as a reader shows it: the tab stop it stands at, its marks and its characters.
+struct ShownText {
+    QByteArray stop; // the tab stop kind
+    int position = 0; // twips
+    Marks marks;
+    QString text;
+};
+
+using ShownRow = std::vector<ShownText>;
+using ShownPage = std::vector<ShownRow>;
+
+// The character of a Windows-1252 byte; 0 for the five bytes the code page leaves open.
+char16_t Windows1252(int byte)
+{
+    static constexpr char16_t high[32] = { 0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178 };
+    return byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : char16_t(byte);
+}
+
+// The pages of a body as an RTF reader shows them: a group keeps its marks to itself, "plain"
+// clears them, "tab" goes to the next stop of the paragraph and "par" ends the row.
+std::vector<ShownPage> ReadBack(const QList<QByteArray>& body)
+{
+    std::vector<ShownPage> pages(1);
+    std::vector<Marks> groups(1);
+    ShownRow stops; // of the paragraph, without texts
+    ShownRow row;
+    QByteArray kind;
+    const auto show = [&](char16_t unit) {
+        ASSERT_FALSE(row.empty()) << "text before the first tab";
+        row.back().marks = groups.back();
+        row.back().text += QChar(unit);
+    };
+    const auto apply = [&](const QByteArray& word, int value) {
+        Marks& marks = groups.back();
+        if (word == "pard") {
+            stops.clear();
+        } else if (word == "tql" || word == "tqr" || word == "tqc") {
+            kind = "\\" + word;
+        } else if (word == "tx") {
+            stops.push_back({ kind, value, Marks(), QString() });
+        } else if (word == "tab") {
+            ASSERT_LT(row.size(), stops.size()) << "tab without a stop";
+            row.push_back(stops[row.size()]);
+        } else if (word == "par") {
+            pages.back().push_back(row);
+            row.clear();
+        } else if (word == "page") {
+            pages.emplace_back();
+        } else if (word == "plain") {
+            marks = Marks();
+        } else if (word == "f") {
+            marks.font = value;
+        } else if (word == "fs") {
+            marks.halfPoints = value;
+        } else if (word == "cf") {
+            marks.colour = value;
+        } else if (word == "b") {
+            marks.style |= billora::FontStyle::Bold;
+        } else if (word == "i") {
+            marks.style |= billora::FontStyle::Italic;
+        } else if (word == "ul") {
+            marks.style |= billora::FontStyle::Underline;
+        } else if (word == "strike") {
+            marks.style |= billora::FontStyle::StrikeOut;
+        } else if (word != "sb") {
+            ADD_FAILURE() << "unknown control word: " << word.toStdString();
+        }
+    };
+    for (const QByteArray& line : body) {
+        qsizetype i = 0;
+        const auto in = [&](char first, char last) {
+            return i < line.size() && line.at(i) >= first && line.at(i) <= last;
+        };
+        while (i < line.size()) {
+            const char c = line.at(i++);
+            if (c == '{') {
+                groups.push_back(groups.back());
+            } else if (c == '}') {
+                groups.pop_back();
+                if (groups.empty()) {
+                    ADD_FAILURE() << "no group to close: " << line.toStdString();
+                    return pages;
+                }
+            } else if (c != '\\') {
+                show(char16_t(uchar(c)));
+            } else if (in('\'', '\'')) {
+                show(Windows1252(line.mid(i + 1, 2).toInt(nullptr, 16)));
+                i += 3;
+            } else if (!in('a', 'z')) { // an escaped character
+                show(char16_t(uchar(line.at(i++))));
+            } else {
+                const qsizetype start = i;
+                while (in('a', 'z'))
+                    ++i;
+                const QByteArray word = line.mid(start, i - start);
+                const qsizetype number = i;
+                while (in('0', '9') || (i == number && in('-', '-')))
+                    ++i;
+                const int value = line.mid(number, i - number).toInt();
+                if (in(' ', ' ')) // ends the control word, not part of the text
+                    ++i;
+                if (word == "u") {
+                    show(char16_t(value));
+                    EXPECT_TRUE(in('?', '?')) << "no fallback character: " << line.toStdString();
+                    ++i;
+                } else {
+                    apply(word, value);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(groups.size(), 1u) << "group left open";
+    EXPECT_TRUE(row.empty()) << "row without an end";
+    return pages;
+}
+
+// One string per row: "page:text|text".
+QStringList RowWords(const std::vector<ShownPage>& pages)
+{
+    QStringList out;
+    for (size_t n = 0; n < pages.size(); ++n) {
+        for (const ShownRow& row : pages[n]) {
+            QStringList texts;
+            for (const ShownText& t : row)
+                texts << t.text;
+            out << QString::number(int(n) + 1) + u':' + texts.join(u'|');
+        }
+    }
+    return out;
 }
 
 TEST(RtfFilter, PrologueTakesPaperAndMarginsFromTheReportPage)
@@ -118,6 +260,9 @@
     EXPECT_TRUE(body[1].startsWith(
         "{\\plain\\tab\\plain\\f" + QByteArray::number(int(fonts.size()) - 1) + "\\fs20 x"))
         << body[1].toStdString();
+    const std::vector<ShownPage> pages = ReadBack(body);
+    ASSERT_EQ(RowWords(pages), QStringList { u"1:x"_s });
+    EXPECT_EQ(pages[0][0][0].marks.font, int(fonts.size()) - 1);
 }
 
 // Arial is drawn with its metric twin on this system: the document names that family, as the
@@ -173,6 +318,19 @@
     ASSERT_EQ(body.size(), 2);
     EXPECT_TRUE(body[0].endsWith(c.tab + "\\tx5689")) << body[0].toStdString();
     EXPECT_EQ(body[1], "{\\plain\\tab\\plain" + c.run + "{\\fs1\\par}}");
+
+    const std::vector<ShownPage> pages = ReadBack(body);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].size(), 1u);
+    ASSERT_EQ(pages[0][0].size(), 1u);
+    const ShownText& shown = pages[0][0][0];
+    EXPECT_EQ(shown.stop, c.tab);
+    EXPECT_EQ(shown.position, 5689);
+    EXPECT_EQ(shown.marks.font, -1);
+    EXPECT_EQ(shown.marks.halfPoints, qRound(c.font.size * 2));
+    EXPECT_EQ(int(shown.marks.style), int(c.font.style));
+    // A colour mark brings a blank of its own before the text.
+    EXPECT_EQ(shown.text, shown.marks.colour == 0 ? u"Text"_s : u" Text"_s);
 }
 
 using F = billora::FontStyle;
@@ -187,7 +345,13 @@
         // A colour outside the table gets no mark; white is the last entry.
         RunCase { "OddColourNoMark", taLeftJustify, Font(10, 0, QColor(1, 2, 3)), "\\tql", "\\fs20 Text" },
         RunCase { "WhiteIsEntry17", taLeftJustify, Font(10, 0, Qt::white), "\\tql", "\\fs20\\cf17  Text" },
-        RunCase { "HalfPointSize", taLeftJustify, Font(10.5, 0, Qt::black), "\\tql", "\\fs21 Text" }),
+        RunCase { "HalfPointSize", taLeftJustify, Font(10.5, 0, Qt::black), "\\tql", "\\fs21 Text" },
+        // One style at a time: all of them together would not show two mixed up.
+        RunCase { "Italic", taLeftJustify, Font(10, F::Italic, Qt::black), "\\tql", "\\fs20\\i Text" },
+        RunCase { "Underline", taLeftJustify, Font(10, F::Underline, Qt::black), "\\tql", "\\fs20\\ul Text" },
+        RunCase { "StrikeOut", taLeftJustify, Font(10, F::StrikeOut, Qt::black), "\\tql",
+            "\\fs20\\strike Text" },
+        RunCase { "BlueIsEntry12", taCenter, Font(8, 0, QColor(0, 0, 255)), "\\tqc", "\\fs16\\cf12  Text" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Texts on one row (Y rounds to the same point) make one paragraph, tab stops in X order
@@ -203,6 +367,27 @@
     EXPECT_EQ(body[1], QByteArray("{\\plain\\tab\\plain\\fs20 left\\tab\\plain\\fs20 right{\\fs1\\par}}"));
     // The next row: (708 - 354) native = 2007 twips, minus the largest size so far (20) * 10 + 50.
     EXPECT_EQ(body[2], QByteArray("\\pard\\plain\\sb1757\\tql\\tx1154"));
+    EXPECT_EQ(RowWords(ReadBack(body)), (QStringList { u"1:left|right"_s, u"1:next"_s }));
+}
+
+// Texts at one X keep the order they arrived in, each at a stop of its own.
+TEST(RtfFilter, TextsAtOneXKeepTheirArrivalOrder)
+{
+    const std::vector<ShownPage> pages = ReadBack(
+        Body(Export({ { { 200, 354, u"b"_s }, { 200, 354, u"a"_s }, { 100, 354, u"first"_s } } })));
+    ASSERT_EQ(RowWords(pages), QStringList { u"1:first|b|a"_s });
+    const ShownRow& row = pages[0][0];
+    EXPECT_EQ(row[0].position, 587);
+    EXPECT_EQ(row[1].position, 1154);
+    EXPECT_EQ(row[2].position, 1154);
+}
+
+// 350 and 354 native are 99.21 and 100.35 points: two rows, though nearly at one height.
+TEST(RtfFilter, RowsRunDownThePageWhateverTheArrivalOrder)
+{
+    const QList<QByteArray> body = Body(Export(
+        { { { 200, 1062, u"bottom"_s }, { 200, 354, u"middle"_s }, { 200, 350, u"top"_s } } }));
+    EXPECT_EQ(RowWords(ReadBack(body)), (QStringList { u"1:top"_s, u"1:middle"_s, u"1:bottom"_s }));
 }
 
 TEST(RtfFilter, TextsOutsideThePageAreLeftOut)
@@ -211,6 +396,7 @@
         Export({ { { 100, -50, u"above"_s }, { 100, 2969 * 3, u"below"_s }, { 100, 100, u"in"_s } } }));
     ASSERT_EQ(body.size(), 2);
     EXPECT_TRUE(body[1].contains(" in{")) << body[1].toStdString();
+    EXPECT_EQ(RowWords(ReadBack(body)), QStringList { u"1:in"_s });
 }
 
 TEST(RtfFilter, EveryPageButTheFirstBeginsWithAPageBreak)
@@ -222,6 +408,7 @@
     EXPECT_EQ(body[2], QByteArray("{\\page }"));
     EXPECT_TRUE(body[3].startsWith("\\pard"));
     EXPECT_EQ(body[5], QByteArray("{\\page }"));
+    EXPECT_EQ(RowWords(ReadBack(body)), (QStringList { u"1:one"_s, u"2:two"_s, u"3:three"_s }));
 }
 
 struct EscapeCase {
@@ -240,6 +427,8 @@
 TEST_P(RtfEscape, EveryCharacterSurvives)
 {
     EXPECT_EQ(TRpRTFExportFilter::EscapeText(GetParam().text), GetParam().expected);
+    const QList<QByteArray> body = Body(Export({ { { 100, 354, GetParam().text } } }));
+    EXPECT_EQ(RowWords(ReadBack(body)), QStringList { u"1:"_s + GetParam().text });
 }
 
 INSTANTIATE_TEST_SUITE_P(RtfFilter, RtfEscape,
@@ -247,8 +436,30 @@
         EscapeCase { "Windows1252", u"caf\u00E9 \u20AC"_s, "caf\\'e9 \\'80" },
         EscapeCase { "OutsideTheCodePage", u"\u4E2D\u0416"_s, "\\u20013?\\u1046?" },
         // Units above 0x7FFF are negative; a surrogate pair is two escapes.
-        EscapeCase { "HighUnitsAndPairs", u"\uFF01\U0001F600"_s, "\\u-255?\\u-10179?\\u-8704?" }),
+        EscapeCase { "HighUnitsAndPairs", u"\uFF01\U0001F600"_s, "\\u-255?\\u-10179?\\u-8704?" },
+        EscapeCase { "SignedUnitLimits", u"\u7FFF\u8000"_s, "\\u32767?\\u-32768?" },
+        // Digits of the text must not run into the escape before them.
+        EscapeCase { "DigitsAfterEscapes", u"\u00E91\u20AC2\u4E2D3"_s, "\\'e91\\'802\\u20013?3" },
+        EscapeCase { "PlainAscii", u"it's 5% - ok?"_s, "it's 5% - ok?" }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each character the code page defines above 127 is one two-digit escape, and a text of them
+// all reads back as it was.
+TEST(RtfFilter, Windows1252CharactersAreByteEscapes)
+{
+    QString all;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const char16_t unit = Windows1252(byte);
+        if (unit == 0)
+            continue;
+        const QString one = QChar(unit);
+        EXPECT_EQ(TRpRTFExportFilter::EscapeText(one), "\\'" + QByteArray::number(byte, 16));
+        all += one;
+    }
+    ASSERT_EQ(all.size(), 123);
+    const QList<QByteArray> body = Body(Export({ { { 100, 354, all } } }));
+    EXPECT_EQ(RowWords(ReadBack(body)), QStringList { u"1:"_s + all });
+}
 
 TEST(RtfFilter, FileThatCannotBeCreatedRaisesAndWritesNothing)
 {
